Once the program has read text that another program put on the desktop's clipboard, that text is kept as if it were the program's own. A later paste can return the old text after the other program has copied something new. The old text is also counted and enumerated as one of our formats, and it can be published back to the desktop when we add unrelated data. Text from the bridge should be read afresh each time the clipboard is opened, stay the same until it is closed, and never be counted, enumerated or published as ours. Replacing the bridge should also prompt a fresh read.

The problem starts at the end of GetClipboardData. When the program's clipboard holds no formats, the function asks the bridge for ExternalText, converts the answer into a block and appends that block to c.Formats. That list is also where the program's own data lives. From then on, nothing distinguishes text borrowed from another program from text the program put there itself.

The first consequence is stale text. GetClipboardData starts by looking in c.Formats, and the bridge is consulted only when that list is empty. After one successful read the list is no longer empty, so the cached block answers later calls, including calls made in a later opening. ClipboardLost probably clears the list, but it is described as the report that another program took the desktop's clipboard from us. Whether the X11 side also sends it when we did not hold that clipboard still has to be checked, and correct reads should not depend on it.

A concrete case shows this. The bridge holds "alpha", and the program opens the clipboard, asks for CF_TEXT and closes it. Another program then copies "beta", and we open the clipboard again and ask for CF_TEXT. Under the present lines, if no ClipboardLost comes in between, Find returns the block with "alpha" and the bridge is not asked. Under the new lines c.Formats is still empty, so the bridge is asked, its "beta" differs from the stored "alpha", and the caller gets a new block holding "beta".

The second consequence is that borrowed text passes for our own. Suppose "alpha" was read in one opening, and in the next opening the program adds a registered format without emptying the clipboard first. On closing, Changed is set and LocalText finds "alpha" in c.Formats, so the present code publishes another program's text as ours. The new code publishes nothing there, because the registered format is the only one we hold and it is not text.

IsClipboardFormatAvailable has the same weakness. It accepts whatever LocalText finds, so a cached block makes it answer TRUE for CF_TEXT even if the other program has since cleared its text. The grid's combo control checks exactly this format, so the answer matters to it.

I therefore keep external text in a place of its own inside TClipboard. External holds the text as the bridge last gave it, the blocks made from it so far, and a Current flag saying that it was read during this opening. Formats then contains only the program's data, so the functions that work on Formats, such as the publishing step in CloseClipboard, become correct without a special case.

A simpler idea is to stop caching and make a new block on each call. That fails on ownership: the header promises that a block belongs to the clipboard and stays valid until the clipboard changes, so somebody has to keep the blocks and free them. Two reads within one opening could also return different texts, which is awkward for a caller that asks for CF_UNICODETEXT and then falls back to CF_TEXT. Reading once per opening avoids both problems.

Another idea is to free the external blocks in CloseClipboard. A caller that still holds a handle after closing would then lose it, although the clipboard has not changed. So closing only clears Current. The next read asks the bridge and compares the answer with the stored text. If both are "alpha", the old blocks stay and the same handle comes back; if the text differs, or there is none, the old blocks are freed. This matches the promise in the header.

Current becomes true only when the bridge actually gives text. When it gives none, the present code caches nothing and asks again on the next call, and I keep that. An empty string still counts as text, because the optional has a value, so it still yields a block with just the terminating zero.

SetClipboardData needs care with ownership. Putting data on the clipboard ends the use of external text, so the external blocks are freed there. However, a caller may pass back the very handle it received from GetClipboardData, and the present code explicitly keeps a handle that is set again for its own format. With two lists, a plain free would leave a dead handle in Formats. I therefore take mem out of the external list first and free only the remaining blocks. When mem is nullptr, nothing matches and the external blocks are simply dropped.

IsClipboardFormatAvailable works without the clipboard being open, so it must not mark anything as read for an opening. If the opener has already read external text, the function answers from that, which keeps it consistent with GetClipboardData. Otherwise it asks the bridge and does not store the result, as the present code does. Non-text data continues to hide external text in both functions.

SetClipboardBridge clears Current as well, because text obtained from the previous bridge should not answer for the new one. The blocks are left for the next read to compare, so a handle is not invalidated merely because the bridge was replaced. If the bridge is removed, the next read finds no text and frees them. I leave the ExternalText call under the lock, where it is now: SetClipboardBridge takes the same lock, so it waits for a read in progress, and changing that is a separate question.

One visible difference remains: after an external read, the format count stays at zero and enumeration finds nothing, where today the converted block appears. I consider that correct, since before the read the same external text is not in Formats either, and merely reading should not change the set of formats. Conversions of the program's own text still join Formats as they do now, and neither kind of read moves Changed or Sequence.

Tests with a fake bridge should cover several cases. Reading "alpha", closing, switching the bridge to "beta" and reading again must give "beta", while a switch during one opening must still give "alpha" until the close. Unchanged text should return the same handle in the next opening. CountClipboardFormats should be zero after an external read, and adding a registered format afterwards should publish nothing. Finally, passing an external CF_TEXT handle back to SetClipboardData should leave it readable and publish its text on close.

@@ -4,8 +4,9 @@
  * opener thread and a Changed flag carry state between these calls. Sequence counts each
  * EmptyClipboard, SetClipboardData and ClipboardLost. Text formats are treated as one piece of
  * text: setting one drops the others, and reading one rebuilds it from whichever is present, or
- * from the bridge when the clipboard holds no formats. On close, changed text is published to the
- * bridge outside the lock.
+ * from the bridge when the clipboard holds no formats. Text from the bridge is kept apart from the
+ * program's own formats: it stays the same while the clipboard is open and is asked for again after
+ * a close. On close, changed text of the program is published to the bridge outside the lock.
  */
 #include "platform/os/Clipboard.h"
 
@@ -30,7 +31,17 @@
   bool Changed = false;
   // Starts at 1, so a value of 0 never matches a real state.
   DWORD Sequence = 1;
-  std::vector<std::pair<UINT, HGLOBAL>> Formats;  // in the order they were put
+  using TFormatList = std::vector<std::pair<UINT, HGLOBAL>>;
+  TFormatList Formats;  // the program's own, in the order they were put
+  // Another program's text as the bridge last gave it. It is kept apart from Formats, so it is
+  // neither counted nor published as the program's own.
+  struct TExternal {
+    std::optional<std::string> Text;
+    TFormatList Blocks;  // the forms of Text handed out so far
+    // Text was read since the clipboard was opened, so it is the answer until the clipboard is
+    // closed. Never set while Text is absent.
+    bool Current = false;
+  } External;
   os::TClipboardBridge* Bridge = nullptr;
 };
 
@@ -42,15 +53,28 @@
 
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT; }
 
-HGLOBAL Find(TClipboard& c, UINT format) {
-  for (auto& [f, h] : c.Formats)
+HGLOBAL Find(const TClipboard::TFormatList& formats, UINT format) {
+  for (const auto& [f, h] : formats)
     if (f == format) return h;
   return nullptr;
 }
 
+void FreeBlocks(TClipboard::TFormatList& formats) {
+  for (auto& entry : formats) GlobalFree(entry.second);
+  formats.clear();
+}
+
+// Forgets the other program's text and frees the blocks made of it.
+void DropExternal(TClipboard& c) {
+  FreeBlocks(c.External.Blocks);
+  c.External.Text.reset();
+  c.External.Current = false;
+}
+
+// Frees the program's formats and what was read from the bridge.
 void FreeAll(TClipboard& c) {
-  for (auto& entry : c.Formats) GlobalFree(entry.second);
-  c.Formats.clear();
+  FreeBlocks(c.Formats);
+  DropExternal(c);
 }
 
 bool OpenedByCaller(TClipboard& c) {
@@ -118,13 +142,38 @@
   return BlockOf(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
 }
 
-// The clipboard's text in any text format, if it has some.
+// The program's own text in any text format, if it has put some.
 std::optional<std::string> LocalText(TClipboard& c) {
   // UTF-16 is preferred when both wide and narrow forms are present.
-  if (HGLOBAL h = Find(c, CF_UNICODETEXT)) return WideText(h);
-  if (HGLOBAL h = Find(c, CF_TEXT)) return NarrowText(h);
-  if (HGLOBAL h = Find(c, CF_OEMTEXT)) return NarrowText(h);
+  if (HGLOBAL h = Find(c.Formats, CF_UNICODETEXT)) return WideText(h);
+  if (HGLOBAL h = Find(c.Formats, CF_TEXT)) return NarrowText(h);
+  if (HGLOBAL h = Find(c.Formats, CF_OEMTEXT)) return NarrowText(h);
   return std::nullopt;
+}
+
+// Makes a block of the text in a text format and adds it to the list, so later calls find it
+// there. nullptr, with the list unchanged, when memory runs out.
+HGLOBAL AddText(TClipboard::TFormatList& formats, UINT format, const std::string& text) {
+  HGLOBAL made = format == CF_UNICODETEXT ? WideBlock(text) : NarrowBlock(text);
+  if (made) formats.emplace_back(format, made);
+  return made;
+}
+
+// Makes sure External holds the other program's text for this opening; false when there is none.
+// The caller has the clipboard open, and the program holds no formats.
+bool ReadExternal(TClipboard& c) {
+  auto& e = c.External;
+  if (e.Current) return true;
+  std::optional<std::string> text;
+  if (c.Bridge) text = c.Bridge->ExternalText();
+  // Blocks from an earlier opening stay valid as long as the text is the same.
+  if (text != e.Text) {
+    DropExternal(c);
+    e.Text = std::move(text);
+  }
+  // An answer without text is not remembered: the next read asks again.
+  e.Current = e.Text.has_value();
+  return e.Current;
 }
 
 }  // namespace
@@ -158,6 +207,8 @@
       published = LocalText(c);
     }
     c.Changed = false;
+    // The next opening asks the bridge again. The blocks stay until that shows a different text.
+    c.External.Current = false;
   }
   if (bridge && published) bridge->Publish(*published);
   return TRUE;
@@ -187,6 +238,10 @@
       c.Formats.erase(it);
       break;
     }
+  // Another program's text gives way to the program's own data. A block that was handed out for
+  // that text and now comes back as mem moves to Formats, so it must not be freed here.
+  std::erase_if(c.External.Blocks, [&](const auto& entry) { return entry.second == mem; });
+  DropExternal(c);
   // A block rendered on demand (nullptr) is not supported: the format stays absent.
   if (mem) c.Formats.emplace_back(format, mem);
   // The other text formats are made again from this one when asked for.
@@ -205,28 +260,30 @@
   auto& c = Board();
   std::lock_guard<std::mutex> lock(c.Lock);
   if (!OpenedByCaller(c)) return nullptr;
-  if (HGLOBAL h = Find(c, format)) return h;
+  if (HGLOBAL h = Find(c.Formats, format)) return h;
   if (!IsText(format)) return nullptr;
-  std::optional<std::string> text = LocalText(c);
+  // A block converted from the program's own text is cached as a format of its own, one made of
+  // another program's text only in External. Neither Changed nor Sequence moves.
+  if (std::optional<std::string> text = LocalText(c)) return AddText(c.Formats, format, *text);
   // The bridge is asked only when the program's clipboard holds no formats at all. Non-text data
   // therefore hides external text.
-  if (!text && c.Formats.empty() && c.Bridge) text = c.Bridge->ExternalText();
-  if (!text) return nullptr;
-  HGLOBAL made = format == CF_UNICODETEXT ? WideBlock(*text) : NarrowBlock(*text);
-  // The converted block is cached as a format of its own, so later calls find it directly. Neither
-  // Changed nor Sequence moves.
-  if (made) c.Formats.emplace_back(format, made);
-  return made;
+  if (!c.Formats.empty() || !ReadExternal(c)) return nullptr;
+  if (HGLOBAL h = Find(c.External.Blocks, format)) return h;
+  return AddText(c.External.Blocks, format, *c.External.Text);
 }
 
 // Works without the clipboard being open.
 BOOL IsClipboardFormatAvailable(UINT format) {
   auto& c = Board();
   std::lock_guard<std::mutex> lock(c.Lock);
-  if (Find(c, format)) return TRUE;
+  if (Find(c.Formats, format)) return TRUE;
   if (!IsText(format)) return FALSE;
   if (LocalText(c)) return TRUE;
-  return c.Formats.empty() && c.Bridge && c.Bridge->ExternalText() ? TRUE : FALSE;
+  if (!c.Formats.empty()) return FALSE;
+  // Text the opener has already read stays available until the clipboard is closed. Otherwise the
+  // bridge is asked, and its answer is not kept, as the clipboard may not be open.
+  if (c.External.Current) return TRUE;
+  return c.Bridge && c.Bridge->ExternalText() ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
@@ -286,6 +343,8 @@
   auto& c = Board();
   std::lock_guard<std::mutex> lock(c.Lock);
   c.Bridge = bridge;
+  // Text read through the previous bridge does not answer for this one.
+  c.External.Current = false;
 }
 
 void ClipboardLost() {
